When a file system refuses the no-access-time flag and the same file is open more than once at a time, perhaps through two hard links, closing the descriptors can leave the time of our own read on the file. "Last opened" then shows our scan instead of the user's last use. While such descriptors overlap, closing any one of them should put back the access time the file had before the first of those opens. A descriptor closed elsewhere must not cause an out-of-date time to be put back on a file opened again later.

When the first call to `step` fails with EPERM, `openWith` opens the file without `O_NOATIME`, calls `fstat`, and stores the access time together with device and inode in `shared.times`. The key of that table is the descriptor number. `close` takes the entry out and, if the descriptor still stands for the noted file and the time has moved, puts the old time back with `futimens`.

That is right for one descriptor per file and wrong for two that overlap. Each descriptor notes whatever access time the file has when it is opened, and for the second one this may already be the time of a read through the first. The table records device and inode, but it uses them only to check a reused number in `close`. Nothing connects two entries that concern the same file.

Take a file whose access time is 1000 seconds, on a file system that refuses only the flag. Descriptor 5 is opened and notes 1000. A read through it at 2000 moves the access time to 2000. Descriptor 6 is then opened on the same file and notes 2000. Closing 5 sets the time back to 1000. Closing 6 compares the present 1000 with its noted 2000, finds them different, and writes 2000. The second close undoes the correct work of the first, even if nothing was ever read through descriptor 6.

Overlap does not need two opens of one path. Two hard links share a device and an inode, so two different names lead to the same access time. The duplicate scan opens its files by name through `openAt`, so probably it can hold both names open at once, although I would still have to check how many files it keeps open together.

The time belongs to the file, so I keep it once per file. `Before` now holds the access time and the set of descriptors opened on that file without the flag, and `Noted` keeps these records in a map keyed by device and inode. A second map leads from a descriptor number to its file, because `close` receives only the number. When a file is already noted, a new descriptor joins the record and the time noted first stays.

With the same input, descriptor 5 creates the record with 1000, and descriptor 6 joins it although `fstat` reports 2000 at that moment. Closing 5 writes 1000 and removes 5 from the set. Closing 6 finds 1000 on the file and 1000 in the record, so it makes no `futimens` call, and the file ends at 1000. If a read through 6 moves the time again before that close, the close writes 1000 once more.

A smaller alternative is to keep the single table and search it for another entry with the same device and inode at each refused open. It would work, but it copies one fact into several entries, and the search grows with the number of refused files that are open. I also considered putting the time back only when the last descriptor closes. I prefer to do it at every close, as now, because the file then shows a wrong time for a shorter while.

Sharing brings a danger that the present table does not have. If someone closes a noted descriptor with plain `::close`, its entry stays behind. Today that is harmless, since the entry is erased when the number comes back through `openWith`. In a shared record, such a leftover would keep an old time alive, and a much later open of the same file would inherit it.

So `note` checks the other descriptors of a record before joining it. It calls `fstat` on each one and forgets any that is closed or that now stands for a different file. When none remains, the record disappears and the new descriptor notes the present time. Suppose 5 is closed elsewhere, the user opens the file at 3000, and we then open it as 7. The `fstat` on 5 fails, the record with 1000 is dropped, and 7 notes 3000, as it does today. One case remains that `fstat` cannot tell apart: a number reused elsewhere for the very same file still counts as a holder.

The order inside `openWith` matters too. The number just received may itself be a leftover, so it is forgotten first and only then noted. Otherwise a leftover 5 that comes back as 5 for the same file would pass the `fstat` check and keep its old time. A successful open with `O_NOATIME` also forgets the number and notes nothing, so the common case still costs one lookup under the lock.

The lock has to cover more than it does now. Today the `fstat` in `openWith` runs before the lock is taken, and `close` releases the lock before it calls `futimens`. With shared records, an open could then read 2000 just before another thread's `close` puts 1000 back and drops the record, and it would go on to note 2000. I therefore run `fstat` for noting, and the whole restore in `close`, with the lock held.

The price is that a slow `fstat` or `futimens` on a refused file makes other opens and closes wait at the lock. I accept this because those calls happen only for descriptors opened without the flag. In `close` I use `std::unique_lock` and unlock before `::close`, since closing needs no protection once the descriptor is forgotten. The calls to `step` also stay outside the lock, so opening a file never holds up another thread there.

One result is worth stating for callers. If another program reads the file while our descriptors overlap, the time noted at the first open wins and that program's read is rolled back. A single descriptor already behaves like this, because the table cannot tell whose read moved the time. For overlapping descriptors the period now begins at the first open. A file whose owner is someone else still keeps the time of our read where `futimens` is refused, and there is still nothing more to do about that.

A test can use a `step` that fails with EPERM whenever `O_NOATIME` is present, and set access times explicitly so that it does not depend on mount options. It should open one file twice, move the time to 2000 between the two opens, and expect 1000 after each close, in both closing orders. The same check through a hard link covers two names. Another test should close a noted descriptor with `::close`, keep its number out of use, set a newer time, open the file again and expect the newer time to survive. Existing cases with a single descriptor should give the same results as before.

@@ -2,28 +2,34 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace kestrane {
 
 namespace {
 
-// The access time of a file opened without the flag, and which file it was.
+// Which file it is: its device and inode.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The access time of a file before it was first opened without the flag, and the descriptors
+// opened on it that way.
 struct Before {
-    dev_t device;
-    ino_t inode;
     timespec accessed;
+    std::set<int> descriptors;
 };
 
-// The descriptors opened without the flag, until they are closed.
+// The files opened without the flag and their descriptors, until these are closed.
 struct Noted {
     std::mutex lock;
-    std::unordered_map<int, Before> times;
+    std::map<FileIdentity, Before> files;
+    std::unordered_map<int, FileIdentity> descriptors;
 };
 
 Noted& noted() {
@@ -31,23 +37,51 @@
     return shared;
 }
 
+FileIdentity identityOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino};
+}
+
+// Takes a descriptor off its file, which is forgotten with its last one. Call with the lock held.
+void forget(Noted& shared, int descriptor) {
+    const auto found = shared.descriptors.find(descriptor);
+    if (found == shared.descriptors.end()) return;
+    const auto file = shared.files.find(found->second);
+    file->second.descriptors.erase(descriptor);
+    if (file->second.descriptors.empty()) shared.files.erase(file);
+    shared.descriptors.erase(found);
+}
+
+// Notes a descriptor opened without the flag. Call with the lock held.
+void note(Noted& shared, int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) return;
+    const FileIdentity file = identityOf(info);
+    if (const auto found = shared.files.find(file); found != shared.files.end()) {
+        // A time kept only for descriptors closed elsewhere is out of date.
+        const std::set<int> others = found->second.descriptors; // a copy: forget() changes the set
+        for (const int other : others) {
+            struct stat held {};
+            if (::fstat(other, &held) != 0 || identityOf(held) != file) forget(shared, other);
+        }
+    }
+    // A file still open keeps the time noted first: the present one may come from our own reads.
+    auto& before = shared.files.try_emplace(file, Before{info.st_atim, {}}).first->second;
+    before.descriptors.insert(descriptor);
+    shared.descriptors.emplace(descriptor, file);
+}
+
 } // namespace
 
 int FileReading::openWith(const Step& step, int flags) {
     int descriptor = step(flags | O_NOATIME);
-    std::optional<Before> before;
-    if (descriptor < 0 && errno == EPERM) {
-        descriptor = step(flags);
-        if (descriptor < 0) return -1;
-        struct stat info {};
-        if (::fstat(descriptor, &info) == 0) before = Before{info.st_dev, info.st_ino, info.st_atim};
-    }
+    const bool refused = descriptor < 0 && errno == EPERM;
+    if (refused) descriptor = step(flags);
     if (descriptor < 0) return -1;
     auto& shared = noted();
     std::lock_guard guard(shared.lock);
     // A number left behind by a descriptor closed elsewhere must not restore this file.
-    shared.times.erase(descriptor);
-    if (before) shared.times.emplace(descriptor, *before);
+    forget(shared, descriptor);
+    if (refused) note(shared, descriptor);
     return descriptor;
 }
 
@@ -107,24 +141,22 @@
 
 void FileReading::close(int descriptor) {
     if (descriptor < 0) return;
-    std::optional<Before> before;
-    {
-        auto& shared = noted();
-        std::lock_guard guard(shared.lock);
-        if (const auto found = shared.times.find(descriptor); found != shared.times.end()) {
-            before = found->second;
-            shared.times.erase(found);
-        }
-    }
+    auto& shared = noted();
+    // Held until the time is back: an open of the same file meanwhile would note our own read.
+    std::unique_lock guard(shared.lock);
+    const auto found = shared.descriptors.find(descriptor);
+    const Before* before =
+        found == shared.descriptors.end() ? nullptr : &shared.files.at(found->second);
     struct stat info {};
     // Only the very file noted: a number closed elsewhere may have been reused meanwhile.
-    if (before && ::fstat(descriptor, &info) == 0 && info.st_dev == before->device &&
-        info.st_ino == before->inode &&
+    if (before && ::fstat(descriptor, &info) == 0 && identityOf(info) == found->second &&
         (info.st_atim.tv_sec != before->accessed.tv_sec ||
          info.st_atim.tv_nsec != before->accessed.tv_nsec)) {
         const timespec times[2] = {before->accessed, {0, UTIME_OMIT}};
         ::futimens(descriptor, times); // refused for a file of another owner; nothing else to do
     }
+    forget(shared, descriptor);
+    guard.unlock();
     ::close(descriptor);
 }
 
